WAVE files with four or six channels play on the wrong speakers. In a 5.1 file, for example, the front right channel comes out on the left and the low-frequency channel comes out at the front right. Files with seven or eight channels are not played at all, although their format is ordinary PCM. Sounds with three to eight channels should reach the speakers in the usual WAVE channel order, so that surround recordings are heard as they were mixed and 6.1 and 7.1 files play. Mono and stereo must sound as they do today.

The cause is in the call to `pa_simple_new`. The argument after `&sampleFormat` is the channel map, which says which speaker each sample of a frame belongs to, and the present code passes `nullptr` there. With a null map the client library picks its own default, `PA_CHANNEL_MAP_DEFAULT`, and that default is the AIFF order from RFC 3551. The samples come from a RIFF WAVE file, which uses a different order as soon as there are more than a few channels.

For one and two channels the two orders agree, so ordinary sounds are fine and the mistake is easy to miss. Three and five channels also agree: front left, front right, front centre, then the rear pair if there is one. The orders part at four and at six channels. The AIFF order has no entry for seven or eight channels, so the library has no default map to fall back on.

Take a six-channel, 16-bit file, where a frame is 12 bytes. In WAVE order the samples are front left, front right, front centre, low frequency, rear left and rear right. Under the AIFF order the second sample belongs to a speaker on the left side and the fourth belongs to the front right. So today the front right signal is heard on the left, and the low-frequency signal is sent to the front right speaker. With a map in WAVE order the second sample goes to `PA_CHANNEL_POSITION_FRONT_RIGHT` and the fourth to `PA_CHANNEL_POSITION_LFE`.

Now take an eight-channel file at the same sample size. Today `pa_simple_new` gets no map, cannot derive one for eight channels and returns a null stream. The code then passes `pa_strerror(error)` to `Tell` and returns, so the user probably reads something about an invalid argument for a perfectly good 7.1 file. With an explicit eight-entry map the stream can be created, and the samples are written as for any other sound.

What is needed is therefore a map that this player builds itself from the channel count. `WavePcm` carries `channels`, `sampleRate`, `bitsPerSample` and the samples, but no speaker mask, so the count is the only thing I can go on. The usual assignment for each count is well established: quad for four, front three plus a rear pair for five, 5.1 for six, 6.1 for seven and 7.1 for eight. A file whose own header names some rarer arrangement would still be given the usual one. Honouring such a mask would have to start in the parser, which is a separate piece of work.

The obvious shortcut is `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`, or `pa_channel_map_init_extend` with the same definition. I decide against it because that definition hands out speakers strictly in the order of the WAVEFORMATEXTENSIBLE mask bits. The fourth channel is then always the low-frequency one, which is wrong for a quad file, whose third and fourth channels are the rear pair. The seventh and eighth become the speakers beside the centre instead of the side pair that a 7.1 file means. It would repair six channels and leave four and eight misplaced.

Reordering the samples into the AIFF order before writing is the other possibility. It would mean copying the sound or rearranging every piece, for sample sizes of one to four bytes, and it still could not help seven and eight channels. The server is able to route and remix channels once it knows what they are, so telling it is both cheaper and more complete.

I write the orders as one constant array per layout, listed in sample order, so that each can be checked against the WAVE convention at a glance. `SpeakerOrder` picks the array for a channel count and returns a `std::span`, empty when it has no order to offer. `SpeakerMap` turns that into a `std::optional<pa_channel_map>`, the same shape of result that `SampleFormat` already uses for a value that may not exist. Three and five channels are in the table even though the library's default happens to match, because then the WAVE surround order is stated in one place and does not depend on which counts agree.

Mono and stereo stay out of the table. For them `SpeakerMap` returns `std::nullopt` and `pa_simple_new` receives `nullptr` exactly as now, so the most common sounds take the same route as today. Counts above eight are treated the same way: there is no single usual layout for them, and guessing would put channels on arbitrary speakers. They keep getting whatever answer the library gives to a missing map, and that answer still goes through the existing `Tell`.

The map's own count has to equal `sampleFormat.channels`, since the library refuses a map that disagrees with the sample format. `SpeakerMap` takes its count from the size of the chosen order, and each order is chosen by its number of channels, so the two agree as long as each array has the length its `case` says. The largest array has eight entries, well within the fixed array inside `pa_channel_map`. Value-initialising the map leaves the unused positions at zero, and only the first `channels` of them matter.

Lifetime is simple. `speakers` is a local of `PlayOne`, declared before the stream is made, and the library copies the map while creating the stream. Passing `&*speakers` is therefore safe, and the conditional yields a null pointer when the optional is empty. I build the map after the early return for unsupported formats, so a sound that is refused there is still refused with the same text.

A machine with only two speakers also benefits. The server mixes a surround stream down according to the positions it was told, so wrong positions give a wrong balance there too: today the front right signal of a 5.1 file would be mixed into the left output. With correct positions the left and right channels should land on their own sides, and the mixing itself stays the server's business.

Nothing changes for whoever calls `Play`: the signature, the threading and the way problems are told stay as they are. The buffer sizes do not depend on the map, because they are counted in bytes of whole frames. On the include side I need `<array>` for the tables, and I include `<pulse/channelmap.h>` by name, since the file now uses its types directly instead of only passing a null pointer.

A test would best replace `pa_simple_new` at link time and inspect the map it receives. It should see a null map for one and two channels. For six channels it should see six positions with front right second and low frequency fourth, for four channels the rear pair in third and fourth place, and for eight the side pair last. A check that each map passes `pa_channel_map_valid` and that its count equals that of the sample format would guard against a mistyped table. Listening to a 5.1 file that speaks the name of each channel is a sensible check by hand.

@@ -1,9 +1,11 @@
 #include "ui/workstation/pulse/pulse_player.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,11 +23,98 @@
 // How long the end waits for the player's thread; past it a server that hangs is left behind.
 constexpr std::chrono::seconds kEndWait{1};
 
+// The speakers in the order of a WAVE file's samples, for the usual layout of each channel
+// count. Without a map the library assumes the AIFF order, which differs for four and six
+// channels and does not exist for seven and eight.
+constexpr std::array kThreeSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+};
+
+constexpr std::array kFourSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+
+constexpr std::array kFiveSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+
+constexpr std::array kSixSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+
+constexpr std::array kSevenSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+constexpr std::array kEightSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
 struct Request {
     WavePcm pcm;
     std::string title;
     std::shared_ptr<const void> keep;
 };
+
+// Empty for mono and stereo, which need no order of their own, and for more than eight
+// channels, which have no usual layout.
+std::span<const pa_channel_position_t> SpeakerOrder(std::uint16_t channels) {
+    switch (channels) {
+    case 3:
+        return kThreeSpeakers;
+    case 4:
+        return kFourSpeakers;
+    case 5:
+        return kFiveSpeakers;
+    case 6:
+        return kSixSpeakers;
+    case 7:
+        return kSevenSpeakers;
+    case 8:
+        return kEightSpeakers;
+    default:
+        return {};
+    }
+}
+
+// Nothing where the library's own default is left to decide.
+std::optional<pa_channel_map> SpeakerMap(std::uint16_t channels) {
+    const std::span<const pa_channel_position_t> order = SpeakerOrder(channels);
+    if (order.empty()) {
+        return std::nullopt;
+    }
+    pa_channel_map map{};
+    map.channels = static_cast<std::uint8_t>(order.size());
+    std::copy(order.begin(), order.end(), map.map);
+    return map;
+}
 
 std::optional<pa_sample_format_t> SampleFormat(std::uint16_t bits) {
     switch (bits) {
@@ -82,6 +171,7 @@
             Tell(request.title + ": " + pa_strerror(PA_ERR_NOTSUPPORTED));
             return;
         }
+        const std::optional<pa_channel_map> speakers = SpeakerMap(request.pcm.channels);
         const std::span<const std::uint8_t> samples = request.pcm.samples;
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -92,7 +182,8 @@
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "TELVOR-Quent", PA_STREAM_PLAYBACK, nullptr,
-                                          request.title.c_str(), &sampleFormat, nullptr, &buffer, &error);
+                                          request.title.c_str(), &sampleFormat,
+                                          speakers ? &*speakers : nullptr, &buffer, &error);
         if (stream == nullptr) {
             Tell(pa_strerror(error));
             return;
